When a screenshot test fails, nothing is left to examine. The PNG and out.txt sit in a scratch folder that is deleted with the fixture, the failure text does not repeat what the program printed, and a colour check reports only the channels it compared. A crash may also look like an ordinary exit code, depending on the shell.

After a failure, please keep the program's files in the build folder, and report how the program ended, the end of its output and the mean colours involved. A failure on a remote build machine should be explainable from its report. Passing and skipped tests should behave as they do now.

The fixture runs the program through `std::system`, sends both output streams to out.txt in `folder`, and hands back one integer. `folder` is a `TempAssets`, whose destructor calls `remove_all` on its root, so the log and the PNG disappear as soon as the test object is destroyed. The text the program prints is therefore captured and then thrown away. That costs most exactly when it is needed, because a failed exit code check says which number came back but not why.

The colour checks have a similar problem. If the sky came out grey, with `sky.r` at 0.38 and `sky.b` at 0.40, `EXPECT_GT(sky.b, 0.55f)` prints 0.40 against 0.55, and the next check prints 0.40 against 0.63. Green is never mentioned, and neither are the cube and the floor unless their own checks fail. Someone reading the report cannot tell a black frame from a tinted one, and the picture that would settle it is already deleted. I want all three means attached to every colour check, so a `SCOPED_TRACE` placed after they are computed and before the first comparison is enough. It prints only when a check fails. `Color` declares no stream operator, so a small `describe` function formats its red, green and blue.

For the files, the right moment is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `folder` still exists, and `HasFailure()` already knows the result. It also covers a fatal `ASSERT_EQ` that leaves the body early, which code at the end of each test would miss. A skipped test has no failure, so it returns from `TearDown` at once, as a passing one does. The alternative is to have `run` return a struct with the output and stream it into every assertion, but then each future check must remember to do so, and the picture would still be lost.

The copies go to `screenshot-failures` under `RAGBOX_BINARY_DIR`, the same build folder from which the command takes the program. Each test gets a subfolder with its own name, so tests that run at the same time do not overwrite each other. The subfolder is emptied before copying, since otherwise an old PNG could sit beside the log of a run that wrote no picture. I do not clear it after a passing run: when a test is repeated to catch an occasional failure, a later success must not wipe the evidence. The header comment says that the files stay until that test fails again.

The exit status needs attention too. The comment on `run` promises -1 when a signal ends the program, but that holds only if the shell replaces itself with the command. A shell that stays as the parent reports 128 plus the signal number as a normal exit. With signal 11, the present lines therefore return -1 under one shell and 139 under another. Starting the command with `exec` makes the shell hand its process to `env`, which in turn becomes the program, so the signal reaches `std::system` directly. Then `run` returns -1 in both cases, and `ending` reads "was ended by signal 11".

For a normal exit the returned value is unchanged: code 2 still comes back as 2, and `ending` records "exited with code 2". If `std::system` itself fails, its status is neither a normal exit nor a signal, so the text is "did not exit normally" and the result is still -1. `ending` starts as "was not run", which covers a failure that happens before any call to `run`. The macros used here come from `<sys/wait.h>`, which I include explicitly instead of relying on `<cstdlib>` to provide them.

Reporting must not create trouble of its own. The filesystem calls take an `std::error_code`, so a read-only build folder or a full disk does not throw out of `TearDown`. Each step runs only if the previous one succeeded, and the message gives the reason when the files are lost. The log is read from the scratch folder and not from the copy, so its text appears even when copying fails. Only the last 4000 characters go into the message, because a program that logs every frame could bury the result, and the full log is in the kept folder.

I use `ADD_FAILURE()` for the summary instead of writing to standard error, because the text then belongs to the test's own result and reaches any XML report. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

The existing assertions keep their limits and arguments, and they pin down the program's behaviour as before. I do not add a test that fails on purpose, since it would need a second test program to inspect the result. A manual check is simple: tighten one colour limit temporarily, then confirm that the PNG and out.txt appear in the kept folder and that the message names the exit code and the three means.

@@ -3,11 +3,18 @@
  * and the PNG are examined. SetUp() first tries to open an offscreen window in the test process
  * and skips the test if that fails. The picture is judged by mean colours over rectangles with
  * loose limits, not by exact pixels, so small differences in rendering do not matter.
+ * A failed test leaves the program's files in screenshot-failures/TEST-NAME of the build folder,
+ * where they stay until the same test fails again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "platform/app/Window.h"
@@ -27,18 +34,49 @@
         if (!Window::open(options, error)) GTEST_SKIP() << "no GL 3.3 context can be created here: " << error;
     }
 
+    // The scratch folder still exists here. After a failure its files are copied to the build
+    // folder, and the report gains how the program ended and the last part of what it printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        namespace fs = std::filesystem;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path kept = fs::path(RAGBOX_BINARY_DIR) / "screenshot-failures" / test;
+        std::error_code error;
+        // Emptied first, so that files of an earlier failure are not taken for this one's.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(folder.path(""), kept, fs::copy_options::recursive, error);
+
+        constexpr std::size_t kShownCharacters = 4000;
+        std::ifstream file(folder.path("out.txt"), std::ios::binary);
+        std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (printed.size() > kShownCharacters) printed.erase(0, printed.size() - kShownCharacters);
+        ADD_FAILURE() << "the program " << ending << "; its files are "
+                      << (error ? "lost: " + error.message() : "kept in " + kept.string())
+                      << "\nend of its output:\n" << printed;
+    }
+
     // Returns the program's exit code, or -1 if it did not exit normally, for example when a
-    // signal ended it. Both output streams go to out.txt in the scratch folder, and the arguments
-    // reach the shell unquoted.
+    // signal ended it; `ending` says which. Both output streams go to out.txt in the scratch
+    // folder, and the arguments reach the shell unquoted. The shell is replaced by the program
+    // (exec), because a shell that waits for it would turn a signal into an exit code.
     int run(const std::string& arguments) {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
+        std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " +
                               std::string(RAGBOX_BINARY_DIR) + "/bin/ragbox " + arguments +
                               " --settings :memory: >" + folder.path("out.txt") + " 2>&1";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "did not exit normally";
+        return -1;
     }
 
     TempAssets folder;
+    // How the last run() ended, worded to follow "the program".
+    std::string ending = "was not run";
 };
 
 // The mean of a rectangle given from the top left, in an image stored bottom row first.
@@ -57,6 +95,11 @@
     return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
+// The red, green and blue of a colour, for failure messages.
+std::string describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST_F(Screenshot, HeadlessRunWritesTheRedCubeOnTheGreyFloorUnderTheBlueSky) {
     std::string png = folder.path("render-test.png");
     ASSERT_EQ(run("--headless --scene render-test --frames 5 --screenshot " + png), 0);
@@ -68,6 +111,7 @@
     Color sky = meanFromTop(*image, 100, 10, 1180, 120);
     Color cube = meanFromTop(*image, 620, 370, 660, 420);
     Color floor = meanFromTop(*image, 80, 640, 400, 710);
+    SCOPED_TRACE("mean sky " + describe(sky) + ", cube " + describe(cube) + ", floor " + describe(floor));
     EXPECT_GT(sky.b, 0.55f);
     EXPECT_GT(sky.b, sky.r + 0.25f);
     EXPECT_GT(cube.r, 0.5f);
